The results parser benchmark always measures 2,000 entries on a 5 MB page and takes the best of five runs. Nobody can see how the time depends on the number of entries, or take more runs on a noisy machine, without rebuilding it. Please let `--entries` and `--runs` set these two numbers on the command line, and let `--help` describe them. A value that is no usable count, or an unknown option, should end the program with an error before anything is measured. The 50 ms target should appear only for 2,000 entries. Without options, the output format and the measurement stay as they are.

The benchmark has its workload compiled in. `EntryCount` is 2000, `PageChars` is five million, and the run loop in `main` counts to a literal 5. `main` receives `argc` and `argv` but only hands them to `QCoreApplication`, so whatever I type after the program's name has no effect on the measurement. To try another workload I have to change a constant and rebuild.

That matters because one figure for one workload says little about where the time goes. The walk has a cost per character and a cost per entry, since each entry needs its link read and tested against the listed ones. As I know the program, the results list keeps its links in hashed containers, so the test should not become slower as the list grows. With the page held near one size and only the number of entries changing, that expectation can be checked, and the two costs can be told apart.

The number of runs is the smaller need, but it has the same cause. The best of five is a sensible default, yet on a busy machine five runs may all be disturbed, and under a profiler they may give few samples. In the other direction, a single run is enough when I only want to know whether all entries were skipped. Both needs come down to a count that the user should be able to give.

I keep `PageChars` as a constant and vary only the entry count. `MakePage` already derives the length of an entry from `PageChars / EntryCount`, so another count spreads the same amount of markup over more or fewer entries. Fixing the length of an entry instead would make the page grow with the count, and both costs would then rise together, which is exactly what I want to avoid. A third option for the page size would be possible, but the question about entries does not need it.

The count is used in `MakePage`, in the loop of `ParseOnce` that fills the list in advance, and in the final check in `main`. These must agree: if the page had more entries than the list, the extra companies would be unknown and the parser would try to fetch them. I could turn the constant into a variable at namespace scope and leave the functions' signatures alone, but then they would depend on `main` having assigned it first. I pass `entryCount` as a parameter to both functions, so that one value in `main` visibly feeds all three uses.

For the command line I use `QCommandLineParser`. It belongs to Qt Core, as `QCoreApplication` does, so the benchmark needs no further library. Reading `argv` by hand would mean writing the handling of `--entries 8000`, `--entries=8000`, a missing value and the help text myself. One consequence is visible to a caller: `process` ends the program with an error on an option it does not know, where such an argument is ignored today. I want that, because a mistyped option would otherwise print a figure for the wrong workload.

The values need a check of their own, as the parser delivers only text. An entry count of 0 would give a page without any entries, and a run count of 0 would leave `best` at its starting value of 1e9, which would then be printed as a time. `ReadCount` therefore accepts whole numbers from 1 to `MaxCount`, which is one million, and names the option, the range and the rejected text on stderr otherwise. The upper bound keeps a slip of the finger from building an enormous page. When an option is absent, `ReadCount` leaves the variable alone, so the defaults stand in one place, where `main` initialises its two variables from the standard constants.

Take `--entries 8000` as an example. Under the present lines the argument changes nothing: the page has 2000 entries, each aiming at 5,000,000 / 2000 = 2500 characters, and the output says 2000 known entries. Under the new lines each entry aims at 5,000,000 / 8000 = 625 characters, so filler is added while the entry is shorter than 615. The list is filled with 8000 links, the final check compares `rows` with 8000, and the line names 8000 known entries.

Now take `--entries 0`. Today it is ignored like any other argument and the usual figures appear. With the new check the program prints `--entries takes a whole number from 1 to 1000000, not "0"` and returns 1 before a page is built. Text such as `abc` takes the same path because `toInt` reports that it is no number, and so does a number too large for an `int`. `--runs 1`, on the other hand, is valid and prints the time of that single run as the best.

The constant page size is only approximate, and with very many entries it stops holding. Filler is added in whole pieces, so an entry may exceed its share by up to one piece. This is minor at 2500 characters per entry but noticeable when the share falls to a hundred or two. Once the heading alone reaches the mark, no filler is added and the page simply grows with the count. I do not cut the filler to fit, because that would also alter the standard page and make its times incomparable with earlier ones. The output prints the page's real size, so the growth shows, and I describe it in the comment above the loop.

The printed target needs care too. "Target under 50 ms" is a statement about the standard page, and printing it beside a page of 100,000 entries would present a limit that nobody set. I print it only when the entry count equals `StandardEntryCount`. The number of runs does not affect it, since the best of more or fewer runs still measures the same page. With 2000 entries the pieces of the format string join to the same line as before, including the warning when entries were not all skipped, so a script that reads the standard output keeps working.

A check of the result should first pin down the run without options: two lines, one for each layout, each with 2000 known entries and the target. Then `--entries 1` and `--entries 8000` should each name their count, omit the target and give no warning about entries that were not skipped. That last point proves the page has no entry that the list lacks. Finally, 0, a negative number written as `--runs=-1`, a word and 1000001 should each end with status 1 and no measurement. The comments that mention `EntryCount`, 2,500 and 2000 also have to follow, because those figures hold only for the standard page.

@@ -1,11 +1,14 @@
 // Parses a 5 MB result page of 2,000 entries whose companies are all listed already, in both
 // layouts: the walk over the page alone, since known companies cost no fetch. Prints the best of
-// five runs in processor time.
+// five runs in processor time. --entries and --runs set another number of entries on the page and
+// of runs; the target is for the standard 2,000 entries and is printed for them alone.
 #include "core/extraction/resultslist.h"
 #include "core/extraction/resultsparser.h"
 #include "core/net/fetcher.h"
 #include "support/testcontext.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 
 #include <cstdio>
@@ -15,7 +18,12 @@
 
 namespace {
 
-constexpr int EntryCount = 2000;
+// What is measured when the command line names no other counts.
+constexpr int StandardEntryCount = 2000;
+constexpr int StandardRunCount = 5;
+// The highest count either option takes.
+constexpr int MaxCount = 1000 * 1000;
+// Shared out evenly among the entries, however many there are.
 constexpr qsizetype PageChars = 5 * 1000 * 1000;
 
 double ThreadCpuMs() {
@@ -39,8 +47,9 @@
     int calls = 0;
 };
 
-// An entry with about PageChars / EntryCount characters of the markup that surrounds it.
-QString MakePage(int layout) {
+// A page of entryCount entries, each filled up to about PageChars / entryCount characters with the
+// markup that surrounds it.
+QString MakePage(int layout, int entryCount) {
     const QString filler = u"<SPAN class=\"subline-level-1\">Lorem ipsum dolor sit amet, consectetur</SPAN>"_s;
     // The two layouts differ in the element holding the result count, in how the search box is
     // marked, and in the heading level (H3 or H2) around each company's link.
@@ -50,16 +59,17 @@
     page.reserve(PageChars + 10000);
     const QString heading = layout == 1 ? u"<H3><A href=\"/company/"_s : u"<H2><A href=\"/company/"_s;
     const QString headingEnd = layout == 1 ? u"</A></H3>"_s : u"</A></H2>"_s;
-    for (int i = 0; i < EntryCount; ++i) {
+    for (int i = 0; i < entryCount; ++i) {
         const qsizetype start = page.size();
         // Each entry opens with its heading, whose relative link carries the entry's number, so
         // entry 7 links to "/company/7?trk=vsrp&amp;x=1".
         page += u"<LI class=\"mod result\">"_s + heading + QString::number(i) + u"?trk=vsrp&amp;x=1\">Company "_s +
                 QString::number(i) + headingEnd;
-        // Filler is added until the entry is within 10 characters of PageChars / EntryCount
-        // (2,500). Each piece is added whole, so an entry can overshoot that mark by up to one
-        // piece of filler before "</LI>" closes it.
-        while (page.size() - start < PageChars / EntryCount - 10) {
+        // Filler is added until the entry is within 10 characters of PageChars / entryCount
+        // (2,500 for the standard page). Each piece is added whole, so an entry can overshoot that
+        // mark by up to one piece of filler before "</LI>" closes it. With tens of thousands of
+        // entries this overshoot, or the heading alone, makes the page larger than PageChars.
+        while (page.size() - start < PageChars / entryCount - 10) {
             page += filler;
         }
         page += u"</LI>"_s;
@@ -69,14 +79,14 @@
 
 // Each run builds its own context and list, so no run sees rows an earlier run added. Only the
 // parse is timed, not this setup.
-double ParseOnce(int layout, const QString &page, int &rows) {
+double ParseOnce(int layout, int entryCount, const QString &page, int &rows) {
     TestContext test;
     test.context.endpoints.linkedInHttps = u"https://www.linkedin.com"_s;
     test.context.endpoints.linkedInHttp = u"http://www.linkedin.com"_s;
     ResultsList results(ListPiecesOf(test.context));
     // The list is filled in advance with the link of every entry on the page: the https form for
     // layout 1 and the http form for layout 2, matching the endpoints set above.
-    for (int i = 0; i < EntryCount; ++i) {
+    for (int i = 0; i < entryCount; ++i) {
         LeadRow row;
         row[LeadRow::LinkedInLink] =
             (layout == 1 ? u"https://www.linkedin.com/company/"_s : u"http://www.linkedin.com/company/"_s) +
@@ -92,28 +102,62 @@
         QCoro::waitFor(parser.GetCompanyDataResults2(page, {}));
     }
     const double elapsed = ThreadCpuMs() - start;
-    // If the parser adds a row or asks for a fetch, this count rises above EntryCount.
-    rows = results.rowCount() + fetcher.calls; // stays 2000 when every entry was known
+    // If the parser adds a row or asks for a fetch, this count rises above entryCount.
+    rows = results.rowCount() + fetcher.calls; // stays entryCount when every entry was known
     return elapsed;
+}
+
+// Reads the option's value into count, which stays as it is when the option is not given. False,
+// with the reason on stderr, when the value is not a whole number from 1 to MaxCount.
+bool ReadCount(const QCommandLineParser &parser, const QCommandLineOption &option, int &count) {
+    if (!parser.isSet(option)) {
+        return true;
+    }
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < 1 || value > MaxCount) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), MaxCount, qPrintable(text));
+        return false;
+    }
+    count = value;
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
+    const QCommandLineOption entriesOption(
+        u"entries"_s, u"Entries on the page (%1 when not given)."_s.arg(StandardEntryCount), u"count"_s);
+    const QCommandLineOption runsOption(
+        u"runs"_s, u"Runs the best is taken from (%1 when not given)."_s.arg(StandardRunCount), u"count"_s);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({entriesOption, runsOption});
+    // Ends the program here after --help or an option it does not know.
+    parser.process(app);
+    int entryCount = StandardEntryCount;
+    int runCount = StandardRunCount;
+    if (!ReadCount(parser, entriesOption, entryCount) || !ReadCount(parser, runsOption, runCount)) {
+        return 1;
+    }
+    // The target was set for the standard page and says nothing about any other.
+    const char *target = entryCount == StandardEntryCount ? " (target under 50 ms)" : "";
     for (const int layout : {1, 2}) {
-        const QString page = MakePage(layout);
+        const QString page = MakePage(layout, entryCount);
         // The best run starts far above any real time, so the first run always replaces it. The
         // rows count printed comes from the last run only.
         double best = 1e9;
         int rows = 0;
-        for (int run = 0; run < 5; ++run) {
-            best = std::min(best, ParseOnce(layout, page, rows));
+        for (int run = 0; run < runCount; ++run) {
+            best = std::min(best, ParseOnce(layout, entryCount, page, rows));
         }
         // The page's size is its length in characters, divided by a million.
-        std::printf("layout %d: %.1f MB page, %d known entries: %.1f ms (target under 50 ms)%s\n", layout,
-                    static_cast<double>(page.size()) / 1e6, EntryCount, best,
-                    rows == EntryCount ? "" : " -- entries were not all skipped");
+        std::printf("layout %d: %.1f MB page, %d known entries: %.1f ms%s%s\n", layout,
+                    static_cast<double>(page.size()) / 1e6, entryCount, best, target,
+                    rows == entryCount ? "" : " -- entries were not all skipped");
     }
     return 0;
 }
